The tests for commenting, surrounding and pair deletion leave documented behaviour unchecked. Surrounding is tried on one selection at a time, the single quote, bracket and brace commands are not run, and undo is not exercised. Pair deletion lacks square brackets, braces, mismatched brackets and a string with text in it. Please cover these, along with a one-character line comment marker and unwrapping a custom string of two characters. The string scopes and the prompt call are also spelled out repeatedly, which makes new cases tedious to write; state them once. Existing checks must keep their meaning.

The commands under test promise more than these cases ask of them. `EditorCommentsAndPairs` documents that surrounding wraps every selection in the pair, or unwraps it when the pair is already there, and that pair deletion covers brackets and quotes. The custom string case runs on the single selection `Range(2, 3)`, and the pair deletion cases concentrate on quotes. A mistake in one of the other paths could get through without any check failing.

Part of the reason is that a new case is expensive to write. For each string, the pair deletion test spells out three scopes: the string itself, its opening delimiter and its closing delimiter. The positions of the delimiters are worked out by hand every time, for instance `{ s + 2, 1 }` for the closing quote of a string three characters long. That arithmetic is easy to get wrong, and a wrong scope makes the test examine a situation nobody intended.

I therefore start with an `addString` helper on `CommentingEditor`, next to `addLineComment`, which already does the same job for comments. It takes the range of the string and the length of its delimiters, and places the opening scope at the start and the closing scope at `range.end() - delimiter`. The depth of 2 for both delimiters stays as it is in the present calls. A general helper taking three ranges would be more flexible, but every string here has delimiters of equal length, so it would only move the arithmetic elsewhere.

The values have to come out the same as before. For the empty string in `s = ""`, the range `{ 4, 2 }` with a delimiter of one character gives `{ 4, 1 }` and `{ 5, 1 }`, exactly what the test writes today. For the strings at 0 and 3, a length of 3 puts the closing quotes at 2 and 5. The raw string `{ 0, 4 }` with a delimiter of 2 gives `{ 0, 2 }` and `{ 2, 2 }`, and it keeps its name `string.quoted.raw` through the last parameter.

The prompt call has the same problem on a smaller scale. The nested lambda that passes the answer to `surroundSelectionWithString` appears twice, once for the cancelled prompt and once for the answer `**`. I name it `surroundWithAnswer` and pass it to `run()`. That also makes the point of the case clearer: the same command runs each time, and only `editor.answer` differs. The check that a cancelled prompt leaves `x abc y` alone, and the check of the placeholder, stay where they are.

With that name available, a third run is cheap and worth having. Today the case ends at `x **abc** y`, so nothing shows there that a marker of two characters can be taken off again. The selection should then be `Range(4, 3)`, because abc begins at 2 and the opening string moves it by two. Running the command again with the same answer should give `x abc y` and `Range(2, 3)`. Code that looked only one character outside the selection would fail here, although it would pass with parentheses.

For the named commands I prefer a table to five copies of one test. Each entry holds a pointer to the member function and the text it should produce, such as `x [abc] y` for `bracketSelection` and `x {abc} y` for `braceSelection`. The header defines each of them as a call of `surroundSelectionWithString` with its own two strings, so what can go wrong is mainly a mistaken pair. A fresh editor per entry keeps one failure from spoiling the next, and `SCOPED_TRACE` says which entry failed.

Each entry also runs the command a second time from the selection the first run leaves. On `x abc y` the first run gives `Range(3, 3)` and the second must return to the starting text with `Range(2, 3)`. A command with the wrong closing string would fail at the first comparison, and one whose pair is not recognised again would fail at the second. Parentheses and double quotes are in the table as well, so that all five commands are held to the same expectation.

Several selections need a case of their own, because positions shift between them. With `ab cd` and the selections `Range(0, 2)` and `Range(3, 2)`, parenthesizing should give `(ab) (cd)`. The first selection moves to 1. The second moves to 6, because it is pushed by the two characters of the first pair and by its own opening parenthesis. If the second selection were handled at its old position, the text would already be wrong, and comparing the selections catches errors that the text alone would hide.

The same case is a good place for undo. The editing layer documents that all changes of one run over selections form one undo step that restores the starting selections. After a single `undo()` I expect `ab cd` and the two original ranges. I use a fresh editor with exactly one run, because whether separate runs are joined into one step is a matter for the history and should not influence this result. The surrounding command probably takes the road of the per-selection runner, which is what the expectation relies on.

Commenting touches two lines in one command, so it gets the same check. The present case turns `a` and an indented `b` into `//a` and `//  b`. One undo should bring back the text with its four blanks, together with `Range(0, 7)`. This matters because the second line is not a plain insertion: the marker replaces two blanks, and an undo that only deleted the marker would leave `b` at column 2.

The existing example can also hide an assumption about the width of the marker, since `//` is the only line marker it uses. With `#` the expected text is `#a` and `#   b`: one blank gives way, three remain, and `b` stays at column 4. A command that always removed two blanks would leave `b` at column 3. The expectation follows from the stated rule that the marker overwrites blanks of its own width, so I do not need a grammar or any scopes for it.

In pair deletion I add both sides of the rule. `[]` and `{}` with index 1 must disappear completely, whereas `(]` must stay, because two brackets of different kinds are not a pair. For a string that holds one character, `"a"`, I ask at indexes 1, 2 and 3 and expect false each time with the text unchanged. Index 3 is the end of the text, where no character follows, so it also pins down the far boundary.

I leave out a few tempting expectations. Commenting a selection in which only some lines begin with the marker has no stated result, so a check would merely record a guess. The name of the prompt's button is likewise not something these tests should fix. What the new cases expect comes from the documented contracts and from results the tests already establish, and they still have to be checked by running the suite. The opening comment of the file also needs a sentence about undo, since it describes what is compared.

@@ -2,7 +2,8 @@
  * Exercises the commenting, surrounding and pair-deleting commands on a fake editor that holds a
  * short text. Where a command depends on syntax, the test places the scopes by hand, since no
  * grammar runs here. Most commands go through run(), which supplies the selections; the text, and
- * in places the selection left behind, is then compared.
+ * in places the selection left behind, is then compared. Two cases compare both again after an
+ * undo.
  */
 #include "editor/editing/editor_comments_and_pairs.h"
 #include "editor/editing/tests/fake_editing_editor.h"
@@ -48,6 +49,15 @@
         fakeScopes.add("syntax", "comment.line", { at, length });
         fakeScopes.add("syntax", "punctuation.definition.comment", { at, 2 }, 2);
     }
+
+    // Marks a string over `range`; its first and its last `delimiter` characters get the scopes of
+    // the opening and the closing delimiter.
+    void addString(Range range, Index delimiter = 1, const QString& name = QStringLiteral("string.quoted"))
+    {
+        fakeScopes.add("syntax", name, range);
+        fakeScopes.add("syntax", "punctuation.definition.string.begin", { range.location, delimiter }, 2);
+        fakeScopes.add("syntax", "punctuation.definition.string.end", { range.end() - delimiter, delimiter }, 2);
+    }
 };
 
 } // namespace
@@ -77,6 +87,16 @@
     // The second line gives up two of its four blanks, so b stays at column 4; the first has none
     // to give and a moves right.
     EXPECT_EQ(editor.text(), QStringLiteral("//a\n//  b\n"));
+    // One undo takes both lines back, blanks included, and the selection with them.
+    editor.history().undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("a\n    b\n"));
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(0, 7) }));
+
+    // A marker of one character takes the place of one blank only, and b again stays at column 4.
+    CommentingEditor hash("a\n    b\n");
+    hash.lineMarker = QStringLiteral("#");
+    hash.run({ Range(0, 7) }, [&] { hash.pairs.toggleCommentedSelection(); });
+    EXPECT_EQ(hash.text(), QStringLiteral("#a\n#   b\n"));
 
     // A language with block comments only wraps each line.
     CommentingEditor block("a\nb");
@@ -111,20 +131,62 @@
     EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(2, 3) }));
 
     // A custom string at both ends; a cancelled prompt changes nothing.
-    editor.run({ Range(2, 3) }, [&] {
+    const auto surroundWithAnswer = [&] {
         editor.pairs.surroundSelectionWithCustomString(
             [&](const QString& s) { editor.pairs.surroundSelectionWithString(s, s); });
-    });
+    };
+    editor.run({ Range(2, 3) }, surroundWithAnswer);
     // `answer` is still empty, so the prompt was shown, as the recorded placeholder proves, but
     // nothing was inserted.
     EXPECT_EQ(editor.text(), QStringLiteral("x abc y"));
     EXPECT_EQ(editor.askedPlaceholder, QStringLiteral("Surround Selection"));
     editor.answer = QStringLiteral("**");
-    editor.run({ Range(2, 3) }, [&] {
-        editor.pairs.surroundSelectionWithCustomString(
-            [&](const QString& s) { editor.pairs.surroundSelectionWithString(s, s); });
-    });
+    editor.run({ Range(2, 3) }, surroundWithAnswer);
     EXPECT_EQ(editor.text(), QStringLiteral("x **abc** y"));
+    // abc has moved by both characters of the string, and the same answer takes them off again.
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(4, 3) }));
+    editor.run(editor.selectedRanges(), surroundWithAnswer);
+    EXPECT_EQ(editor.text(), QStringLiteral("x abc y"));
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(2, 3) }));
+}
+
+TEST(EditorCommentsAndPairs, SurroundingCommandsUseTheirOwnPair)
+{
+    const struct {
+        void (EditorCommentsAndPairs::*command)();
+        QString surrounded;
+    } cases[] = {
+        { &EditorCommentsAndPairs::singleQuoteSelection, QStringLiteral("x 'abc' y") },
+        { &EditorCommentsAndPairs::doubleQuoteSelection, QStringLiteral("x \"abc\" y") },
+        { &EditorCommentsAndPairs::parenthesizeSelection, QStringLiteral("x (abc) y") },
+        { &EditorCommentsAndPairs::bracketSelection, QStringLiteral("x [abc] y") },
+        { &EditorCommentsAndPairs::braceSelection, QStringLiteral("x {abc} y") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surrounded.toStdString());
+        CommentingEditor editor("x abc y");
+        const auto toggle = [&] { (editor.pairs.*c.command)(); };
+        editor.run({ Range(2, 3) }, toggle);
+        EXPECT_EQ(editor.text(), c.surrounded);
+        EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(3, 3) }));
+        editor.run(editor.selectedRanges(), toggle);
+        EXPECT_EQ(editor.text(), QStringLiteral("x abc y"));
+        EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(2, 3) }));
+    }
+}
+
+TEST(EditorCommentsAndPairs, SurroundingSeveralSelections)
+{
+    CommentingEditor editor("ab cd");
+    const QList<Range> words { Range(0, 2), Range(3, 2) };
+    editor.run(words, [&] { editor.pairs.parenthesizeSelection(); });
+    EXPECT_EQ(editor.text(), QStringLiteral("(ab) (cd)"));
+    // cd moves by the whole first pair and by its own opening parenthesis.
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(1, 2), Range(6, 2) }));
+    // Both pairs belong to one undo step, which brings the selections back too.
+    editor.history().undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("ab cd"));
+    EXPECT_EQ(editor.selectedRanges(), words);
 }
 
 TEST(EditorCommentsAndPairs, PairBackspace)
@@ -139,32 +201,42 @@
     CommentingEditor empty("s = \"\"");
     // Opening and closing quotes are the same character, so the scopes tell them apart: the string
     // covers 4 and 5, and index 5 is between its quotes.
-    empty.fakeScopes.add("syntax", "string.quoted", { 4, 2 });
-    empty.fakeScopes.add("syntax", "punctuation.definition.string.begin", { 4, 1 }, 2);
-    empty.fakeScopes.add("syntax", "punctuation.definition.string.end", { 5, 1 }, 2);
+    empty.addString({ 4, 2 });
     EXPECT_TRUE(empty.pairs.deleteCharacterPairAtIndex(5));
     EXPECT_EQ(empty.text(), QStringLiteral("s = "));
+
+    // A string with a character in it has no empty pair, behind any of its three characters.
+    CommentingEditor filled("\"a\"");
+    filled.addString({ 0, 3 });
+    for (Index k = 1; k <= 3; ++k)
+        EXPECT_FALSE(filled.pairs.deleteCharacterPairAtIndex(k));
+    EXPECT_EQ(filled.text(), QStringLiteral("\"a\""));
+
+    // The other brackets go in pairs as well, but only with a partner of their own kind.
+    for (const QString& pair : { QStringLiteral("[]"), QStringLiteral("{}") }) {
+        CommentingEditor other(pair);
+        EXPECT_TRUE(other.pairs.deleteCharacterPairAtIndex(1));
+        EXPECT_EQ(other.text(), QString());
+    }
+    CommentingEditor mixed("(]");
+    EXPECT_FALSE(mixed.pairs.deleteCharacterPairAtIndex(1));
+    EXPECT_EQ(mixed.text(), QStringLiteral("(]"));
 
     // Between the closing quote of one string and the opening quote of the next: nothing.
     CommentingEditor two("\"a\"\"b\"");
     // The strings start at 0 and 3, each three characters long. Index 3 thus has a closing quote
     // before it and an opening one after it, which look like an empty string but belong to
     // different ones.
-    for (Index s : { 0, 3 }) {
-        two.fakeScopes.add("syntax", "string.quoted", { s, 3 });
-        two.fakeScopes.add("syntax", "punctuation.definition.string.begin", { s, 1 }, 2);
-        two.fakeScopes.add("syntax", "punctuation.definition.string.end", { s + 2, 1 }, 2);
-    }
+    for (Index s : { 0, 3 })
+        two.addString({ s, 3 });
     EXPECT_FALSE(two.pairs.deleteCharacterPairAtIndex(3));
     EXPECT_EQ(two.text(), QStringLiteral("\"a\"\"b\""));
 
     // Mirrored delimiters: the quotes go first, the rest of both at the next backspace.
     CommentingEditor raw("#\"\"#");
-    raw.fakeScopes.add("syntax", "string.quoted.raw", { 0, 4 });
     // The opening delimiter is the two characters #" and the closing one is "#, so index 2 falls
     // between the quotes.
-    raw.fakeScopes.add("syntax", "punctuation.definition.string.begin", { 0, 2 }, 2);
-    raw.fakeScopes.add("syntax", "punctuation.definition.string.end", { 2, 2 }, 2);
+    raw.addString({ 0, 4 }, 2, QStringLiteral("string.quoted.raw"));
     EXPECT_TRUE(raw.pairs.deleteCharacterPairAtIndex(2));
     EXPECT_EQ(raw.text(), QStringLiteral("##"));
     EXPECT_TRUE(raw.pairs.deleteCharacterPairAtIndex(1));
